Posted messages and desktop input share one limit in the message queue, and whatever arrives once it is reached is lost. A burst of posted messages can therefore swallow a click, and piled-up input makes PostMessage fail. Losing the release of a button or key is worst, because the program goes on believing it is held. Neither kind should use up the other's room. When too much input is waiting, old mouse moves and key repeats should go first, and releases and close requests must always get in. Messages still come out in arrival order.

The queue is a single deque of Entry, a variant of MSG and InputEntry, and kQueueLimit (4096) is checked against the size of the whole deque. PostMessage returns FALSE when that size has reached the limit, and EnqueueInput pushes new input only while the size is below it. Neither check asks which kind of entry is taking the room, so each kind can starve the other.

The two failures differ in how visible they are. A refused PostMessage at least reports FALSE, although not every caller looks: the menu tracking code posts WM_COMMAND for the chosen item and ignores the result. A refused input entry reports nothing at all, because EnqueueInput returns void and the event is simply gone.

Not all lost input costs the same. A missing mouse move is repaired by the next move, and a missing key repeat only makes a held key act a little less often. A missing MouseUp or KeyUp is different. GetKeyState reports the state as the last message taken from the queue saw it, so a release that never enters the queue probably leaves the key or button down until it is pressed again. A lost CloseRequested means the user has to ask a second time.

Suppose 4096 posted messages are waiting and a MouseUp arrives. Today the size is 4096, the test for being below 4096 fails, and the release is dropped. With posted messages and input counted separately, the input count is 0, so the release is appended and the deque holds 4097 entries. The reverse case works too: with 4096 input entries and no posted message waiting, PostMessage returns FALSE today, and with separate counts it queues the message and returns TRUE.

The obvious alternative is to raise kQueueLimit, but that only moves the point at which the same loss happens. Two separate deques would give separate limits for free, but they would lose the order between posted messages and input, and the documented contract is one FIFO in order. So I keep one deque and count the posted messages in it. The number of waiting input entries is then the size minus posted_.

Counting on demand would avoid storing a number, but it would walk the queue on every post, and filling the queue would cost quadratic time. A stored count is cheap, provided no code can change the deque without updating it. That is why I put the deque inside a small class, EntryQueue, whose push_front, push_back, pop_front and clear keep posted_ correct. I give the operations a deque also has the same names, so code elsewhere that takes entries out through front and pop_front should probably compile and behave as before.

ForgetPostedMessages also has to go through the class, because it erases from the middle of the queue. The present loop erases posted messages whose hwnd matches the window and leaves input alone. std::erase_if with the same condition does this in one pass and returns how many entries it removed, which is exactly the amount to subtract from posted_. This needs C++20, which the program already relies on for its defaulted comparison operators.

For input the remaining question is what happens once 4096 input entries really are waiting. Refusing the newest, as today, is the wrong way round, since the newest event is often the one that matters. AddInput therefore first looks for the oldest entry that is a MouseMove, or a KeyDown with repeat set, and erases it to make room. The erased entry may sit anywhere in the queue, but the order of the others is unaffected. Button events carry their own x and y, so removing a move between a press and its release does not displace either of them.

If nothing expendable is waiting, ordinary input such as a press or typed text is still refused, so the limit keeps its purpose. MouseUp, KeyUp and CloseRequested go in regardless. This lets the input count rise above 4096, which I accept: releases follow physical presses and close requests follow a user's action, so they arrive at human speed and cannot flood memory the way a loop of posts could. The test uses greater-or-equal, so a count already above the limit still counts as full.

Take 4096 input entries of which one is a key repeat, and let a MouseUp arrive. Today it is dropped. With the new rule the repeat is erased, the count falls to 4095, and the release brings it back to 4096. If a second MouseUp follows and no move or repeat is left, it is appended as entry 4097. A Text event in that same situation is refused, as it is now.

One detail of EnqueueInput stays in front of all this: the branch that overwrites the last entry and returns. It needs no extra room, so it should not evict anything, and it never reaches AddInput. It writes through a pointer to an InputEntry that is already in the queue, so the kind of the entry does not change and posted_ stays right.

PostMessage keeps its own limit of 4096, now measured over posted messages only. A caller that posts into a queue without input gets the same answer as before: the 4096th post succeeds and the 4097th returns FALSE. Messages pushed through push_front count as posted as well, because they are MSG entries, and counting every MSG the same way lets pop_front decide from the variant alone. The only difference a caller can see is that a post may succeed where waiting input used to make it fail.

Tests should pin the two independent limits first: fill the queue with posts, inject a button release and check that it comes out after them, then fill it with input and check that PostMessage returns TRUE. A further case should fill the input side with presses plus one key repeat and check that a release displaces the repeat while the order of the rest holds. It is also worth destroying a window with messages pending and then posting up to the limit again, because a wrong count after ForgetPosted would show up there.

@@ -1,5 +1,6 @@
 // The queue and the loop: posted and input messages in one FIFO, then painting, then timers;
 // otherwise waiting in the backend until the next event or timer.
+#include <algorithm>
 #include <deque>
 #include <variant>
 
@@ -10,12 +11,81 @@
 namespace win::core {
 namespace {
 
-constexpr std::size_t kQueueLimit = 4096;
+// Posted messages and input are counted apart: a flood of one takes no room from the other.
+constexpr std::size_t kPostedLimit = 4096;
+constexpr std::size_t kInputLimit = 4096;
 
 using Entry = std::variant<MSG, InputEntry>;
 
-std::deque<Entry>& Queue() {
-  static std::deque<Entry> queue;
+// A step of the mouse's path or the repeat of a held key: the first to go when input piles up.
+bool IsExpendable(const backend::Event& event) {
+  return event.type == backend::EventType::MouseMove ||
+         (event.type == backend::EventType::KeyDown && event.repeat);
+}
+
+// Without its release a button or key would stay down; a close request is not repeated.
+bool MustArrive(const backend::Event& event) {
+  return event.type == backend::EventType::MouseUp || event.type == backend::EventType::KeyUp ||
+         event.type == backend::EventType::CloseRequested;
+}
+
+// The FIFO, counting the posted messages in it. What a deque also does is named as there.
+class EntryQueue {
+ public:
+  bool empty() const { return entries_.empty(); }
+  Entry& front() { return entries_.front(); }
+  Entry& back() { return entries_.back(); }
+  void pop_front() {
+    if (std::holds_alternative<MSG>(entries_.front())) --posted_;
+    entries_.pop_front();
+  }
+  void push_front(const MSG& msg) {
+    entries_.push_front(msg);
+    ++posted_;
+  }
+  void push_back(const MSG& msg) {
+    entries_.push_back(msg);
+    ++posted_;
+  }
+  void clear() {
+    entries_.clear();
+    posted_ = 0;
+  }
+
+  bool PostedFull() const { return posted_ >= kPostedLimit; }
+  void ForgetPosted(HWND window) {
+    posted_ -= std::erase_if(entries_, [window](const Entry& entry) {
+      const MSG* posted = std::get_if<MSG>(&entry);
+      return posted != nullptr && posted->hwnd == window;
+    });
+  }
+
+  // When too much input waits, an expendable entry makes room; if there is none, only what
+  // must arrive still goes in.
+  void AddInput(const InputEntry& input) {
+    const bool full = entries_.size() - posted_ >= kInputLimit;
+    if (full && !DropExpendable() && !MustArrive(input.event)) return;
+    entries_.push_back(input);
+  }
+
+ private:
+  // Drops the oldest expendable input; false when none waits.
+  bool DropExpendable() {
+    auto oldest = std::find_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
+      const InputEntry* input = std::get_if<InputEntry>(&entry);
+      return input != nullptr && IsExpendable(input->event);
+    });
+    if (oldest == entries_.end()) return false;
+    entries_.erase(oldest);
+    return true;
+  }
+
+  std::deque<Entry> entries_;
+  std::size_t posted_ = 0;
+};
+
+EntryQueue& Queue() {
+  static EntryQueue queue;
   return queue;
 }
 
@@ -72,18 +142,12 @@
       *last = InputEntry{event, backend::TickCount(), cursor};
       return;
     }
-  if (queue.size() < kQueueLimit) queue.push_back(InputEntry{event, backend::TickCount(), cursor});
+  queue.AddInput(InputEntry{event, backend::TickCount(), cursor});
 }
 
 void PushFront(const MSG& msg) { Queue().push_front(msg); }
 
-void ForgetPostedMessages(HWND window) {
-  auto& queue = Queue();
-  for (auto it = queue.begin(); it != queue.end();) {
-    const MSG* posted = std::get_if<MSG>(&*it);
-    it = (posted && posted->hwnd == window) ? queue.erase(it) : it + 1;
-  }
-}
+void ForgetPostedMessages(HWND window) { Queue().ForgetPosted(window); }
 
 }  // namespace win::core
 
@@ -98,7 +162,7 @@
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window && FindWindow(window) == nullptr) return FALSE;
-  if (Queue().size() >= kQueueLimit) return FALSE;
+  if (Queue().PostedFull()) return FALSE;
   Queue().push_back(MSG{window, message, wParam, lParam, backend::TickCount(), CursorPosition()});
   return TRUE;
 }
